The safe-area panel can be told to ignore the cut-outs in one direction, through ConformX for the sides and ConformY for the top and bottom. The tests only ever switch ConformY off, so a fault in the horizontal option would go unnoticed, and so would a mix-up of the two. Please cover ConformX off, both options off together, and an option switched while the panel is already in use. The simulated devices should also be checked with one direction ignored at a time, both sideways and upright. SafeArea itself should not change.

SafeArea has two independent switches, ConformX and ConformY, and both default to true. The existing test for them builds its panel with a lambda that sets ConformY to false and leaves ConformX alone. That covers the vertical switch on a portrait screen of 1080 by 1920. Its horizontal twin gets no such test, although the two are equally public and a panel author can use either one.

The gap matters because the two switches are natural victims of a copy-and-paste slip. An implementation that read ConformY in both branches, or that reset the wrong pair of values, could still look right in the ConformY test when the area is {0, 80, 1080, 1760}. That area already spans the full width, so its horizontal anchors are 0 and 1 whether or not the sides are conformed.

I want the mirrored test to use an area whose four edges all lie inside the screen. On a 1920 by 1080 screen I choose {80, 40, 1760, 1000}. The sides then come out at 80 / 1920, about 0.0417, and 1840 / 1920, about 0.9583, if they are conformed. The bottom and top come out at 40 / 1080 and 1040 / 1080. With ConformX off, the expected anchors are 0 and 1 horizontally, with the vertical fractions unchanged.

Under the present lines nobody asks that question, so a ConformX that did nothing would pass. Under the new lines it would give 0.0417 where 0 is expected, which is far outside the 1e-5 tolerance in expectNear. A swapped pair of switches would fail too, because the bottom anchor would become 0 instead of about 0.037. One panel therefore catches both kinds of fault.

The same test then reports a second area, {120, 54, 1680, 972}, and steps one frame. The vertical anchors should move to 0.05 and 0.95 while the horizontal ones stay at 0 and 1. This shows that the switch holds when the area is applied again, and not only on the first application. I also compare LastSafeArea with the reported rectangle each time, because the ConformY test already states that the stored area stays as reported and only the anchors ignore a direction.

Both switches off is a separate case, since each branch could work alone and still disturb the other. With the default 540 by 960 window and an area inset on every side, the panel should keep anchors 0 and 1 and cover the whole window in pixels. After a resize to 800 by 600 it should cover that window as well. A safe area that was set explicitly is kept when the size changes, so the resize really runs with an area that differs from the screen.

The third case switches an option on a panel that is already running. The component documents that it applies again when the safe area, the screen size or the orientation changes, and a change of option is not in that list. I therefore change the area together with the option and check the result after the frame. I deliberately do not pin what happens when only the option changes, because a later version could reasonably react to it at once, and a test should not stand in the way.

The numbers for that case are easy to check by hand. The area {27, 48, 486, 864} on 540 by 960 gives 0.05 and 0.95 in both directions, and {54, 96, 432, 768} gives 0.1 and 0.9. After ConformX goes off with the second area, the anchors should be 0, 0.1, 1 and 0.9. When ConformX returns, ConformY goes off and the first area comes back, they should be 0.05, 0, 0.95 and 1, so no leftover from the earlier setting survives.

The simulated devices deserve the same treatment, because their area comes from a table instead of from the screen. At the end of each case the first panel is destroyed and the screen is still sideways. That is a good moment to make two more panels, one ignoring the top and bottom and one ignoring the sides. Turning the screen back to 1125 by 2436 and stepping a frame then checks both of them upright, and also exercises the rotation opposite to the one the first panel went through.

I do not want to add more literal vectors for those expectations. Each one follows from the landscape or portrait vector of the case, with one pair of components replaced by 0 and 1. Two small functions, withFullWidth and withFullHeight, express exactly that. For example, withFullWidth turns {0.25, 0.25, 0.75, 0.75} into {0, 0.25, 1, 0.75}. The device values then stay in one place, and the expectation reads as the rule it tests.

Making a panel with given switches now happens in several tests, so a fixture helper taking the two directions is worthwhile. It goes through the existing makePanel with a setup lambda, which matters because the options have to be in place before activation applies the area for the first time. Moving the ConformY test onto it changes nothing in that test, as ConformX is passed as true, which is already its default. I considered a parameterised test over all four combinations, but the named cases explain their areas better.

The two extra device panels must be destroyed before the loop goes on, for the same reason the comment gives for the first panel: otherwise they would react when the next case changes the device and the screen. I hold them by reference only while they live and do not touch them afterwards. The description at the top of the file should also mention the two switches, since they become a visible part of what these tests check. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * fractions of the screen size. It is applied when the component is created and again on the frame
  * after a change, so tests change the screen, step one frame and compare. Both the screen state
  * and the simulated device are static and have to be reset between tests.
+ *
+ * ConformX and ConformY make the panel follow the area sideways and up and down. A direction that
+ * is switched off has the anchors 0 and 1, whatever the area is.
  */
 #include "framework/ui/SafeArea.h"
 
@@ -54,11 +57,23 @@
     SafeArea& makePanel() {
         return makePanel([](SafeArea&) {});
     }
+    // A panel that follows the safe area only in the directions given as true.
+    SafeArea& makeConformingPanel(bool x, bool y) {
+        return makePanel([x, y](SafeArea& a) {
+            a.ConformX = x;
+            a.ConformY = y;
+        });
+    }
     // Packs the anchors as min x, min y, max x, max y, the order used by the expected vectors.
     static glm::vec4 anchors(const SafeArea& area) {
         return {area.Panel->anchorMin(), area.Panel->anchorMax()};
     }
 };
+
+// The anchors expected of a panel that ignores the sides, or the top and bottom, of an area that
+// would otherwise give `a`.
+glm::vec4 withFullWidth(glm::vec4 a) { return {0, a.y, 1, a.w}; }
+glm::vec4 withFullHeight(glm::vec4 a) { return {a.x, 0, a.z, 1}; }
 
 void expectNear(glm::vec4 actual, glm::vec4 expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
@@ -108,6 +123,19 @@
         // Removed at once so that this panel does not react when the next case changes the device
         // and the screen.
         platform::Object::destroyImmediate(&area.sceneObject());
+
+        // The same device with one direction ignored at a time: sideways first, as the screen is
+        // now, then turned upright again.
+        SafeArea& fullHeight = makeConformingPanel(true, false);
+        SafeArea& fullWidth = makeConformingPanel(false, true);
+        expectNear(anchors(fullHeight), withFullHeight(c.landscape));
+        expectNear(anchors(fullWidth), withFullWidth(c.landscape));
+        Screen::setSize(1125, 2436);
+        frames(1);
+        expectNear(anchors(fullHeight), withFullHeight(c.portrait));
+        expectNear(anchors(fullWidth), withFullWidth(c.portrait));
+        platform::Object::destroyImmediate(&fullHeight.sceneObject());
+        platform::Object::destroyImmediate(&fullWidth.sceneObject());
     }
 }
 
@@ -146,7 +174,7 @@
 TEST_F(SafeAreaTest, ConformYFalseKeepsTheFullHeight) {
     Screen::setSize(1080, 1920);
     Screen::setSafeArea({0, 80, 1080, 1760});  // a notch at the top, a bar at the bottom
-    SafeArea& area = makePanel([](SafeArea& a) { a.ConformY = false; });
+    SafeArea& area = makeConformingPanel(true, false);
     expectNear(anchors(area), {0, 0, 1, 1});
     // The stored area stays as reported, with y = 80; only the anchors ignore the vertical part.
     EXPECT_EQ(area.LastSafeArea, (UIRect{0, 80, 1080, 1760}));
@@ -155,6 +183,52 @@
     frames(1);
     // The sides still follow the area: left 60 / 1080, right (60 + 960) / 1080.
     expectNear(anchors(area), {60.0f / 1080, 0, 1020.0f / 1080, 1});
+}
+
+TEST_F(SafeAreaTest, ConformXFalseKeepsTheFullWidth) {
+    Screen::setSize(1920, 1080);
+    Screen::setSafeArea({80, 40, 1760, 1000});  // inset on all four sides
+    SafeArea& area = makeConformingPanel(false, true);
+    // The top and bottom still follow the area: bottom 40 / 1080, top (40 + 1000) / 1080.
+    expectNear(anchors(area), {0, 40.0f / 1080, 1, 1040.0f / 1080});
+    // As with ConformY, the stored area stays as reported.
+    EXPECT_EQ(area.LastSafeArea, (UIRect{80, 40, 1760, 1000}));
+
+    Screen::setSafeArea({120, 54, 1680, 972});
+    frames(1);
+    // 54 / 1080 = 0.05 and (54 + 972) / 1080 = 0.95.
+    expectNear(anchors(area), {0, 0.05f, 1, 0.95f});
+    EXPECT_EQ(area.LastSafeArea, (UIRect{120, 54, 1680, 972}));
+}
+
+TEST_F(SafeAreaTest, WithBothDirectionsOffThePanelFillsTheScreen) {
+    Screen::setSafeArea({20, 40, 500, 880});
+    SafeArea& area = makeConformingPanel(false, false);
+    expectNear(anchors(area), {0, 0, 1, 1});
+    EXPECT_EQ(area.Panel->screenRect(), (UIRect{0, 0, 540, 960}));
+
+    Screen::setSize(800, 600);  // the reported area stays as it was set
+    frames(1);
+    expectNear(anchors(area), {0, 0, 1, 1});
+    EXPECT_EQ(area.Panel->screenRect(), (UIRect{0, 0, 800, 600}));
+}
+
+TEST_F(SafeAreaTest, ADirectionSwitchedLaterCountsWhenTheNextAreaIsApplied) {
+    // On 540 x 960 this area leaves a twentieth free on every side, the second one a tenth.
+    Screen::setSafeArea({27, 48, 486, 864});
+    SafeArea& area = makePanel();
+    expectNear(anchors(area), {0.05f, 0.05f, 0.95f, 0.95f});
+
+    area.ConformX = false;
+    Screen::setSafeArea({54, 96, 432, 768});
+    frames(1);
+    expectNear(anchors(area), {0, 0.1f, 1, 0.9f});
+
+    area.ConformX = true;
+    area.ConformY = false;
+    Screen::setSafeArea({27, 48, 486, 864});
+    frames(1);
+    expectNear(anchors(area), {0.05f, 0, 0.95f, 1});
 }
 
 TEST_F(SafeAreaTest, LoggingNamesTheObjectAndTheArea) {
